The simulated V90 accepts a parameter write on its acyclic channel and remembers it for writtenParameter, but the values set with setParameter stay as they were, so a client that writes a parameter and reads it back sees the old value. A write carrying several values also loses all but the first and misreads the parameters after it. Accepted writes should change the values of parameters the model already serves, including multi-value writes. Refused writes, and the action parameters 972 and 977, must leave them alone. writtenParameter should keep reporting the first value written.

The write side of respond decodes a value and puts it into written_, and that is where it ends. setParameter fills a different map, parameters_, with a type and a list of values, and nothing in the write branch touches that map. Parameter reads are most likely answered from parameters_, since it is where the served values are put, so the model behaves like a drive that acknowledges a change and then forgets it.

This matters because writing and then verifying is a normal sequence for a drive client. Against the present model, such a client either concludes that the write failed, or the test has to call setParameter by hand between the two telegrams. The second way hides exactly the behaviour the simulation is meant to exercise.

A second weakness sits in the same branch. The header word of a value block has the type in its high byte, and the branch uses only that byte. The low byte, which in the PROFIdrive layout is the number of values, is ignored. The code takes one value and advances valueAt by three words for a four-byte type and by two words otherwise, so a block with more values leaves valueAt in the middle of its own data.

Take a single write first. Parameter 29247 is set to 10000 with a four-byte type, and the request carries one value block of 0x0701, 0x0000, 0x4E20. With a count of 1, valueAt starts at 7, and the present lines store 20000 in written_ while parameters_ keeps 10000. Under the new lines written_ still gets 20000, and the first element in parameters_ becomes 20000 too, so a later read should return what was written.

Now take a write to two parameters, where valueAt starts at 10. The first block is 0x0602, 5, 7 and the second is 0x0601, 9. Today the first parameter gets 5 and valueAt moves to 12, where the word 7 is taken for a header. Its high byte is 0, an unknown type, so the second parameter is recorded as 0. With the count respected, the first block yields 5 and 7, valueAt lands on 13, and the second parameter is recorded as 9.

I put the decoding into small functions in the anonymous namespace. takeValue is the counterpart of appendValue, and takeValueBlock reads a header with its values and moves the position behind them. The class declaration lives in the header, and nothing there needs to change for this: a local ValueBlock holds what one request carries for one parameter. Keeping the arithmetic inside the loop would have meant a nested loop with three width cases, which is harder to check against the encoding side.

One-byte values need a decision. appendValue gives each of them a word of its own, in the high byte, and I decode them the same way. The model then accepts the layout it produces itself, and a single one-byte value is found exactly where it is found today. Packing two of them into a word would make reading and writing disagree within the same model.

A simpler option would be to let a write assign straight into parameters_ inside the loop. I prefer to collect the blocks first and store them after the loop. A request whose later address block is incomplete probably ends in an early return of the bare state word, and the served values should not be half changed by a request that is answered that way. Collecting them in a vector also keeps their order, so if the same parameter appears twice, the later block is applied last.

The configured reply has to count as well. With ChannelReply::Refused the state word becomes 3, and with NegativeAck the response carries the error bit, so in both cases the client is told that the write did not happen. Changing the served value anyway would contradict the answer. The other replies disturb or delay the response rather than refuse the request, so they still let the write take effect. written_ is recorded in the loop regardless of the reply, as it is now, because it tells a test what arrived.

Parameters 972 and 977 are special. In a PROFIdrive drive they start an action, a reset and a save, and the drive sets them back to 0 by itself. The drive tests write 1 to both and check writtenParameter, which keeps working. If the model stored that 1 as a served value, a client waiting for the parameter to return to 0 would wait for ever, so startsAction excludes them from the storing step and leaves their configured value in place.

I also keep the set of served parameters under the control of setParameter. A write to a number that is missing from parameters_ is recorded in written_ and nothing more, so it does not make that number readable. Creating an entry on the fly would turn an unknown parameter into a known one as a side effect, and a test that relies on the 0x14 error for an unknown number could then get a value instead. For the same reason the element count stays fixed: storeValues overwrites the leading elements, keeps the rest and ignores any surplus.

A few edge cases follow from the format. A low byte of 0 in the header counts as one value, which matches how such a block is treated now. Values that the request does not hold completely are left out, so they cannot overwrite stored elements with zeros, and if none is left written_ gets 0. A block of an unknown type also yields no values and records 0, while the position still moves on. A block whose width differs from that of the stored parameter changes nothing that is served, because a real drive would not reinterpret it either.

The comments have to follow the behaviour. The description at the top should say that accepted writes change later reads, setParameter should state that it also replaces values written through the channel, and writtenParameter deserves a note that it reports the first value even of a refused write. Callers of writtenParameter see no difference for a single complete value, since its position and decoding are the same for every known width.

Tests should pin down the round trip first: set 29247 to 10000, write 20000 through the channel and read 20000 back. A second case should send the two-parameter request above and expect 5 and 9 from writtenParameter, with both elements of the first parameter served afterwards. Further cases should show that Refused and NegativeAck leave the served value at 10000, that writing 1 to a configured 977 leaves its served value alone, and that a two-element write to a three-element parameter keeps the third element.

@@ -6,7 +6,8 @@
  * With an axis those reactions go to the axis, and without one the model jumps straight to the
  * target. A write to the channel address stores a request and prepares its response, which channel
  * reads then return after the busy polls; every other read first refreshes the status word and
- * actual values from the axis.
+ * actual values from the axis. A parameter write that the drive accepts also changes the values
+ * that later parameter reads are served, except for parameters whose write starts an action.
  */
 #include "sim/V90Model.h"
 
@@ -65,6 +66,72 @@
     }
 }
 
+// Words that one value takes in a request; one-byte and unknown types take a whole word, as in
+// appendValue.
+std::size_t valueWords(std::uint8_t type)
+{
+    return valueBytes(type) == 4 ? 2 : 1;
+}
+
+// The counterpart of appendValue: the value of a known type that starts at word `at`. The caller
+// makes sure that all its words are there.
+std::uint32_t takeValue(const std::vector<std::uint16_t>& words, std::size_t at, std::uint8_t type)
+{
+    const int bytes = valueBytes(type);
+    if (bytes == 4) {
+        return (static_cast<std::uint32_t>(words[at]) << 16) | words[at + 1];
+    }
+    if (bytes == 2) {
+        return words[at];
+    }
+    return static_cast<std::uint32_t>(words[at] >> 8);
+}
+
+// What a write request carries for one parameter.
+struct ValueBlock {
+    std::uint8_t type;
+    std::vector<std::uint32_t> values;
+};
+
+// Reads the value block whose header is at word `at` and moves `at` behind the block. The header
+// holds the type in its high byte and the number of values in its low byte, where 0 counts as 1;
+// e.g. 0x0602, 5, 7 gives type 6 with the values 5 and 7. Values of an unknown type and values
+// that the request does not hold completely are left out.
+ValueBlock takeValueBlock(const std::vector<std::uint16_t>& words, std::size_t& at)
+{
+    ValueBlock block{static_cast<std::uint8_t>(words[at] >> 8), {}};
+    const int count = std::max(words[at] & 0xFF, 1);
+    const std::size_t width = valueWords(block.type);
+    ++at;
+    for (int i = 0; i < count; ++i) {
+        if (valueBytes(block.type) != 0 && at + width <= words.size()) {
+            block.values.push_back(takeValue(words, at, block.type));
+        }
+        at += width;
+    }
+    return block;
+}
+
+// Overwrites the leading elements of a parameter and keeps its element count; surplus values are
+// ignored. A block of another value width changes nothing.
+void storeValues(std::vector<std::uint32_t>& stored, std::uint8_t storedType, const ValueBlock& block)
+{
+    if (valueBytes(storedType) != valueBytes(block.type)) {
+        return;
+    }
+    const std::size_t count = std::min(stored.size(), block.values.size());
+    std::copy_n(block.values.begin(), count, stored.begin());
+}
+
+// Parameters whose write starts an action and which the drive sets back to 0 itself, so the
+// written value is not one to read back.
+bool startsAction(int number)
+{
+    constexpr int kDriveReset = 972;
+    constexpr int kSaveParameters = 977;
+    return number == kDriveReset || number == kSaveParameters;
+}
+
 // Scaling of the interface's units to the registers.
 constexpr double kPositionScale = 100000.0;     // per length unit
 // Example: position 1.5 gives register value 150000, velocity 0.1 gives 600, acceleration register
@@ -146,10 +213,12 @@
 void V90Model::setParameter(int number, std::uint8_t dataType, std::vector<std::uint32_t> values)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any earlier type and values for this parameter.
+    // Replaces any earlier type and values for this parameter, also values written through the
+    // channel.
     parameters_[number] = {dataType, std::move(values)};
 }
 
+// The first value of the last write, even of one that the drive refused.
 std::optional<std::uint32_t> V90Model::writtenParameter(int number)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -346,6 +415,7 @@
 
     bool known = true;
     std::vector<std::uint16_t> blocks;
+    std::vector<std::pair<int, ValueBlock>> writes; // in request order, stored after the loop
     // Write values follow all address blocks, e.g. a count of 2 puts the first value at word 10.
     std::size_t valueAt = 4 + 3 * static_cast<std::size_t>(count);
     for (int i = 0; i < count; ++i) {
@@ -372,21 +442,11 @@
                 appendValue(blocks, p.dataType, p.values[static_cast<std::size_t>(v)]);
             }
         } else if (valueAt < request.size()) {
-            // Other identifiers write: the type in the high byte sets the width, and the position
-            // moves on 3 words for four-byte values and 2 otherwise, even for an unknown type,
-            // which stores 0.
-            const auto type = static_cast<std::uint8_t>(request[valueAt] >> 8);
-            const int bytes = valueBytes(type);
-            std::uint32_t value = 0;
-            if (bytes == 4 && valueAt + 2 < request.size()) {
-                value = (static_cast<std::uint32_t>(request[valueAt + 1]) << 16) | request[valueAt + 2];
-            } else if (bytes == 2) {
-                value = request[valueAt + 1];
-            } else if (bytes == 1) {
-                value = request[valueAt + 1] >> 8;
-            }
-            written_[number] = value;
-            valueAt += 1 + (bytes == 4 ? 2 : 1);
+            // Other identifiers write: each parameter has a value block of its own, and a block
+            // without a usable value, such as one of an unknown type, is recorded as 0.
+            ValueBlock block = takeValueBlock(request, valueAt);
+            written_[number] = block.values.empty() ? 0 : block.values.front();
+            writes.emplace_back(number, std::move(block));
         }
     }
     // One unknown parameter turns the whole read into an error response, whatever reply_ is set
@@ -396,6 +456,15 @@
         out.push_back(static_cast<std::uint16_t>(kErrorFormat * 256 + 1));
         out.push_back(kValueNotAvailable);
         return out;
+    }
+    // Only a write that is not answered with a refusal changes the served values, and only those of
+    // parameters that setParameter made known.
+    const bool accepted = reply_ != ChannelReply::Refused && reply_ != ChannelReply::NegativeAck;
+    for (const auto& [number, block] : writes) {
+        const auto found = parameters_.find(number);
+        if (accepted && found != parameters_.end() && !startsAction(number)) {
+            storeValues(found->second.values, found->second.dataType, block);
+        }
     }
     out.insert(out.end(), blocks.begin(), blocks.end());
     // These variations alter only built responses; a scripted response bypasses them.
